The command tests say little about what a refused change leaves behind. For a bad mode, log period, manual output or pulse time they only call the Check form, and other refusals are tested mostly by their answer or the field they name. A command that refused after already altering the vessel, marking a write-back or writing a journal change could pass. Extend the tests so that refused vessel commands are shown to give a reason and to leave the vessel's state, pending write-back and journalled changes as they were. A refused acknowledgement should likewise leave the alarms and journal alone.

The command layer promises that each function checks its input, applies it, journals it and marks it for write-back, or else answers why not. The present tests pin the first outcome well. For the second they mostly look at the answer: whether the result is false and, in places, which Field it names. A refusal with side effects is the worse failure, because the operator is told that nothing happened while the vessel has changed.

The gap is easiest to see in the panel actions. CheckMode with 4, CheckLogPeriod with 3 and CheckManualOutput with 8 are expected to refuse, but those are the forms that are documented to change nothing anyway. The matching calls that could do damage are SetMode, SetLogPeriod and ToggleManualOutput, and no line there hands them the bad number. StartStirrer and SetStirrerCode are called for real, but only their false answer is looked at on the spot.

The pulse generators have the same shape. The three refusals, a negative period, a negative on-time and an on-time longer than the period, go through CheckPulse. Then Med.Count is set to 3 and the next call is an accepted SetPulse. If SetPulse reset Count before it validated its texts, these lines would still pass, because the accepted call is expected to reset Count as well.

I want one statement of what a refusal means, used wherever these tests refuse a change to a vessel. The alternative is to follow each refused call with a few hand-picked assertions, such as one on the setpoint and one on SaveRequest. That repeats itself, and each place would check only the member its author thought of. A side effect usually lands on the member nobody thought of, so the comparison should be wide and identical everywhere.

So I add a helper, ExpectRefused, that takes the vessel, the journal, a short label and the command as a callable. It records the state before the call, runs the command, expects a false result with a non-empty Text, and compares everything afterwards. It returns the TCommandResult, so a test can still check Field. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which refusal broke.

For the vessel itself I prefer a list of texts to a struct with a defaulted comparison. VesselState writes one entry per value, for example a channel's Setpoint or the medium generator's Count, with its owner in front. These tests already compare QStringList values, and a mismatch then carries the name of the value that moved, which a raw struct comparison does not give.

The list holds what the commands in these tests work on: setpoints, linear adjustments, the main regulation settings, both pulse generators, the manual button states, the output word, the mode, the log period, the light countdown and the stirrer's code and run flag. It is not the whole process record. Copying the record is not an option, since TVortaProcess deletes its copy constructor, and most of its other members belong to the measuring cycles.

SaveRequest is compared separately through the equality that TPendingWriteBack already has. Comparing before and after works better than asking for an empty set, because several refusals happen after an accepted change. Once SetMode has stored 2, the Mode group is rightly pending, and a refused SetMode with 4 must neither drop it nor add another group. The journal is handled the same way, by comparing the complete list of change records.

Take SetPulse for the medium generator with a period of 10 and an on-time of 12, while Count is 3. Under the present lines only CheckPulse sees these texts, and it names "on". Under the new lines SetPulse sees them too, must also name "on", and Count must still be 3. An implementation that cleared Count first would show Count going from 3 to 0 and fail.

The control parameters deserve more care, because a Panel call with regulation left off also switches outputs off. The present line checks only that an EppPeriod of "x" makes SetControlParams name that field. I set OutputWord to 0x0081 and ManualState[1] to 1 before the refused calls, so that there is something to lose. Both the on-time of 12 against the period of 10 and the unreadable period must then leave 0x0081 in the low 11 bits. ApplyCtrlFields is documented to store nothing at all when a text cannot be stored, so this follows from the stated contract.

For single setpoints, I run SetSetpoint with -1, 14.5 and "6..5" on channel 1, and with a valid text on channel 5. The first three must name field "1". For the four at once, the existing 99 in third place goes through the helper, and I add linear adjustments whose second text is "x". That one matters because a linear adjustment has no range, so an unreadable text is the way to have it refused, and the first text is valid and could have been stored too early.

Some refusals should happen after a successful change, since keeping a default is weaker evidence than keeping a stored value. Mode 4 is therefore refused again once the mode is 2, and log period 3 once the period is 5. A medium on-time of 602 against a period of 600 is refused while the generator runs, after which Exist must still be 1. Because refused commands journal no change, the exact journal expectations in these tests keep their present contents.

Acknowledging alarm 99 does not fit the helper, as it concerns TAlarms and not a vessel. TAlarms has a Revision that counts every change, so comparing it before and after the call is enough for the list, and the journal's last line shows that no record was appended. I also expect the first alarm's AckBy to be empty at that point, so the later acknowledgement by "anna" starts from a known state.

None of this changes the program. The new checks rest on the documented contract that the Check and Set forms share their rules and that a refusal stores nothing. The existing checks stay, either as they are or with the same call now made through the helper, which still demands a false answer. The introductory comment also gains a sentence about refusals, since that becomes part of what these tests stand for.

@@ -1,5 +1,7 @@
 // The command layer: one rule per kind of change, the same for every caller,
 // with the caller in the journal and the change waiting for the write-back.
+// A refused change leaves the vessel, the journal and the write-back as they
+// were.
 
 #include "JournalRows.h"
 #include "commands/Commands.h"
@@ -11,6 +13,62 @@
 namespace {
 
 using CommandsTest = ProcessFixture;
+
+// The settings, outputs and counters of a vessel that the commands below work on, one text per
+// value, so that a failed comparison names the value that moved.
+QStringList VesselState(const TVortaProcess& p) {
+  QStringList state;
+  const auto add = [&state](const QString& owner, const char* name, double value) {
+    state << QStringLiteral("%1 %2: %3").arg(owner, QString::fromLatin1(name)).arg(value);
+  };
+  for (std::size_t n = 1; n < p.Channel.size(); ++n) {
+    const TChannelConfig& c = p.Channel[n].Config;
+    const QString owner = QStringLiteral("Channel %1").arg(n);
+    add(owner, "Setpoint", c.Setpoint);
+    add(owner, "LinAdjust", c.LinAdjust);
+    add(owner, "CtrlPeriod", c.CtrlPeriod);
+    add(owner, "CtrlEnable", c.CtrlEnable);
+    add(owner, "CtrlLow", c.CtrlLow);
+    add(owner, "CtrlHigh", c.CtrlHigh);
+  }
+  const auto addPulse = [&add](const QString& owner, const TPulseGenerator& g) {
+    add(owner, "Period", g.Period);
+    add(owner, "Work", g.Work);
+    add(owner, "Count", g.Count);
+    add(owner, "Exist", g.Exist);
+  };
+  addPulse(QStringLiteral("Epp"), p.Epp);
+  addPulse(QStringLiteral("Med"), p.Med);
+  for (std::size_t n = 1; n < p.ManualState.size(); ++n) {
+    add(QStringLiteral("Button %1").arg(n), "ManualState", p.ManualState[n]);
+  }
+  const QString vessel = QStringLiteral("Vessel");
+  add(vessel, "OutputWord", p.OutputWord);
+  add(vessel, "Mode", static_cast<int>(p.Mode));
+  add(vessel, "ProtocolPeriodmin", p.Config.ProtocolPeriodmin);
+  add(vessel, "LightCountdown", p.LightCountdown);
+  add(vessel, "MixCode", p.MixCode);
+  add(vessel, "MixerShouldRun", p.MixerShouldRun ? 1 : 0);
+  return state;
+}
+
+// Runs a command that has to refuse: it says why, and the vessel, its pending write-back and the
+// journal's changes stay as they were. Returns the refusal for checks of its Field.
+template <typename TJournalFile, typename TCommand>
+TCommandResult ExpectRefused(const TVortaProcess& p, const TJournalFile& journal, const char* what,
+                             const TCommand& command) {
+  SCOPED_TRACE(what);
+  const QStringList state = VesselState(p);
+  const TPendingWriteBack pending = p.SaveRequest;
+  const QStringList changes = journal.Changes();
+  const TCommandResult result = command();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Text.isEmpty()) << "a refusal says why";
+  EXPECT_EQ(VesselState(p), state);
+  EXPECT_TRUE(p.SaveRequest == pending) << "a refusal leaves the write-back alone";
+  EXPECT_EQ(journal.Changes(), changes);
+  return result;
+}
 
 // ReadDecimal trims spaces and accepts one comma as the decimal separator. It refuses mixed
 // separators, more than one comma, empty text and "nan".
@@ -40,7 +98,15 @@
   EXPECT_EQ(p.Channel[1].Config.Setpoint, 7.0);
   EXPECT_TRUE(p.SaveRequest.Empty());
 
-  EXPECT_FALSE(SetSetpoint(p, TCaller::Command(QStringLiteral("anna")), 1, QStringLiteral("-1")));
+  const TCaller anna = TCaller::Command(QStringLiteral("anna"));
+  for (const QString& text :
+       {QStringLiteral("-1"), QStringLiteral("14.5"), QStringLiteral("6..5")}) {
+    const TCommandResult refusal = ExpectRefused(
+        p, journal, "setpoint of channel 1", [&] { return SetSetpoint(p, anna, 1, text); });
+    EXPECT_EQ(refusal.Field, QStringLiteral("1")) << text.toStdString();
+  }
+  ExpectRefused(p, journal, "setpoint of channel 5",
+                [&] { return SetSetpoint(p, anna, 5, QStringLiteral("7")); });
   EXPECT_TRUE(p.SaveRequest.Empty());
   EXPECT_TRUE(SetSetpoint(p, TCaller::Command(QStringLiteral("anna")), 1, QStringLiteral("6,55")));
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.Setpoint, 6.55);
@@ -52,8 +118,17 @@
                             QStringLiteral("7")};
   // Field "3" names the third text, 99, and no setpoint of the four is applied: channel 1 keeps
   // 6.55.
-  const TCommandResult refused = SetSetpoints(p, TCaller::Panel(), four, TSetKind::Setpoint);
+  const TCommandResult refused = ExpectRefused(p, journal, "99 among four setpoints", [&] {
+    return SetSetpoints(p, TCaller::Panel(), four, TSetKind::Setpoint);
+  });
   EXPECT_EQ(refused.Field, QStringLiteral("3"));
+  // Linear adjustments have no range, but an unreadable one refuses all four as well.
+  const TSetpointTexts adjustments{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("1"),
+                                   QStringLiteral("1")};
+  const TCommandResult unreadable = ExpectRefused(p, journal, "x among four adjustments", [&] {
+    return SetSetpoints(p, TCaller::Panel(), adjustments, TSetKind::LinearAdjustment);
+  });
+  EXPECT_EQ(unreadable.Field, QStringLiteral("2"));
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.Setpoint, 6.55);
   // Only the two accepted changes are journalled, each with old value, new value and caller kind.
   // The journal's last two lines carry the caller names.
@@ -100,9 +175,17 @@
   const TCommandResult longer = CheckControlParams(p, 5, f);
   EXPECT_FALSE(longer);
   EXPECT_EQ(longer.Field, CtrlFieldName(&TCtrlFields::EppWork));
+  // A refused Panel call switches no output off, although its regulation tick is cleared.
+  p.OutputWord = 0x0081;
+  p.ManualState[1] = 1;
+  const auto dialogOk = [&] { return SetControlParams(p, TCaller::Panel(), 5, f); };
+  EXPECT_EQ(ExpectRefused(p, journal, "on-time longer than the period", dialogOk).Field,
+            CtrlFieldName(&TCtrlFields::EppWork));
   f.EppPeriod = QStringLiteral("x");
-  EXPECT_EQ(SetControlParams(p, TCaller::Panel(), 5, f).Field,
+  EXPECT_EQ(ExpectRefused(p, journal, "unreadable period", dialogOk).Field,
             CtrlFieldName(&TCtrlFields::EppPeriod));
+  EXPECT_EQ(p.OutputWord & 0x07FF, 0x0081);
+  EXPECT_EQ(p.ManualState[1], 1);
   // Changes are journalled under the "CtrlpH" tag with the field's number.
   EXPECT_TRUE(journal.Changes().contains("1 F1|[CtrlpH] #1 Период|1|6|Command"));
   EXPECT_TRUE(journal.Changes().contains("1 F1|[CtrlpH] #4 Регулирование|0|1|Web"));
@@ -120,6 +203,23 @@
   EXPECT_EQ(CheckPulse(p, TPulseKind::Medium, QStringLiteral("10"), QStringLiteral("12")).Field,
             QStringLiteral("on"));
   p.Med.Count = 3;
+  // SetPulse refuses the same texts, and the count goes on from where it was.
+  const TCaller plan = TCaller::Plan(QStringLiteral("plan"));
+  const auto refusedField = [&](const char* what, TPulseKind kind, const QString& period,
+                                const QString& on) {
+    return ExpectRefused(p, journal, what, [&] { return SetPulse(p, plan, kind, period, on); })
+        .Field;
+  };
+  EXPECT_EQ(refusedField("negative period", TPulseKind::Feed, QStringLiteral("-2"),
+                         QStringLiteral("2")),
+            QStringLiteral("period"));
+  EXPECT_EQ(refusedField("negative on-time", TPulseKind::Feed, QStringLiteral("10"),
+                         QStringLiteral("-2")),
+            QStringLiteral("on"));
+  EXPECT_EQ(refusedField("on-time longer than the period", TPulseKind::Medium,
+                         QStringLiteral("10"), QStringLiteral("12")),
+            QStringLiteral("on"));
+  EXPECT_EQ(p.Med.Count, 3);
   // Seconds are stored as 2-s ticks: 600 becomes 300 and 20 becomes 10. Count resets to 0 and Epp
   // is untouched.
   EXPECT_TRUE(SetPulse(p, TCaller::Plan(QStringLiteral("plan")), TPulseKind::Medium,
@@ -134,6 +234,11 @@
   EXPECT_EQ(journal.Changes(),
             (QStringList{"1 F1|[Med] medperiod|4|300|Plan", "1 F1|[Med] medact|0|10|Plan",
                          "1 F1|[Med] medexist|0|1|Plan"}));
+  // A refusal leaves a running generator running.
+  EXPECT_EQ(refusedField("running generator", TPulseKind::Medium, QStringLiteral("600"),
+                         QStringLiteral("602")),
+            QStringLiteral("on"));
+  EXPECT_EQ(p.Med.Exist, 1);
   // An on-time of 0 clears Exist again.
   EXPECT_TRUE(SetPulse(p, TCaller::Plan(QStringLiteral("plan")), TPulseKind::Medium,
                        QStringLiteral("600"), QStringLiteral("0")));
@@ -148,13 +253,20 @@
   EXPECT_FALSE(CheckMode(p, 4));
   EXPECT_FALSE(CheckLogPeriod(p, 3));
   EXPECT_FALSE(CheckManualOutput(p, 8));
-  EXPECT_FALSE(StartStirrer(p, TCaller::Panel())) << "no mixer configured";
-  EXPECT_FALSE(SetStirrerCode(p, TCaller::Panel(), 12));
+  const TCaller panel = TCaller::Panel();
+  ExpectRefused(p, journal, "mode 4", [&] { return SetMode(p, panel, 4); });
+  ExpectRefused(p, journal, "log period 3", [&] { return SetLogPeriod(p, panel, 3); });
+  ExpectRefused(p, journal, "manual output 8", [&] { return ToggleManualOutput(p, panel, 8); });
+  ExpectRefused(p, journal, "no mixer configured", [&] { return StartStirrer(p, panel); });
+  ExpectRefused(p, journal, "stirrer code 12", [&] { return SetStirrerCode(p, panel, 12); });
   EXPECT_TRUE(SetMode(p, TCaller::Web(QStringLiteral("web")), 2));
   EXPECT_EQ(p.Mode, VesselMode(2));
   EXPECT_TRUE(p.SaveRequest.Contains(TWriteBackGroup::Mode));
+  ExpectRefused(p, journal, "mode 4 after mode 2", [&] { return SetMode(p, panel, 4); });
+  EXPECT_EQ(p.Mode, VesselMode(2));
   EXPECT_TRUE(SetLogPeriod(p, TCaller::Panel(), 5));
   EXPECT_EQ(p.Config.ProtocolPeriodmin, 5);
+  ExpectRefused(p, journal, "log period 3 after 5", [&] { return SetLogPeriod(p, panel, 3); });
   EXPECT_TRUE(SwitchLight(p, TCaller::Panel()));
 
   // One alarm is raised on vessel 1 and one on vessel 2. Id 99 is refused, and AcknowledgeVessel
@@ -164,7 +276,12 @@
   alarms.Raise(1, p.Caption(), TAlarmKind::Foam, QStringLiteral("pena"), QStringLiteral("Пена"));
   alarms.Raise(2, QStringLiteral("F2"), TAlarmKind::Foam, QStringLiteral("pena"),
                QStringLiteral("Пена"));
+  const std::uint64_t revision = alarms.Revision();
+  const QList<QByteArray> before = test::JournalLastLines(journal.Path(), 1);
   EXPECT_FALSE(AcknowledgeAlarm(alarms, TCaller::Panel(), 99));
+  EXPECT_EQ(alarms.Revision(), revision) << "a refused acknowledgement changes no alarm";
+  EXPECT_TRUE(alarms.List()[0].AckBy.isEmpty());
+  EXPECT_TRUE(test::JournalLastLines(journal.Path(), 1) == before) << "and journals nothing";
   EXPECT_EQ(AcknowledgeVessel(alarms, TCaller::Command(QStringLiteral("anna")), 1).Text,
             QStringLiteral("Квитировано тревог: 1"));
   EXPECT_EQ(alarms.List()[0].AckBy, QStringLiteral("anna"));
